The Lz77Decode tests leave parts of the stream format unpinned. No hand-written case has a literal after a back-reference, the longest copy at the shortest distance, or a literal that overruns the requested size. Nor does any test decode an encoder's stream with a wrong size or with its data cut short. Please cover these, since packed files can be damaged and must be refused.

The table in HandWrittenStreams gives each case its flag bytes, token bytes, requested size and expected output, with an empty optional meaning that the stream is refused. The accepted cases around "nothing" each put their back-reference last: "w = 6" is three literals and one copy, and the 0xFFFF case is 4098 literals and one copy. A decoder that lost its place in the flags or the data after a copy would still pass those two. Likewise, "would write 6 of 5" overruns the size through a back-reference, which says little about a literal doing the same, because a decoder probably checks the two kinds of token in separate branches.

The table is the right home for the exact format points, because the expected bytes can be worked out by hand. Flags 0x17 with data "abc", two zero bytes and "d" mean three literals, a copy of three bytes from three back, and one more literal, so size 7 must give "abcabcd". With w = 15 the length is 18 at distance 3, so "xyz" grows to 21 bytes, and the copy has to read bytes that it has just written. Flags 0xFF and 0 put a back-reference in bit 0 of the second flag byte. There w = 0x50 means length 3 and distance 8, which gives "abcdefghabc".

The refused cases sit at the matching limits. A back-reference as the very first token has nothing to copy from. Distance 4098 after 4097 bytes misses the start of the output by one, whereas the accepted 0xFFFF case has exactly 4098 bytes written. Four literals with size 3 overrun by a single literal.

The hand-written streams hold at most one back-reference each, so I also want a test that damages streams from Lz77Encode. Growing a three-symbol input one byte at a time up to 64 bytes lets the streams end in either kind of token. Each stream must decode at its own size and be refused at one byte less and one byte more. Its data must also be refused at every shorter length, down to empty: a cut either drops whole tokens, so too few bytes come out, or leaves half a back-reference. For a one-byte input this means sizes 0 and 2 are refused, and so is empty data with size 1. RoundTrip only asks for the matching size, so it cannot show any of this.

I leave shortened flags out of the damaged streams, because the declared interface does not promise that the encoder writes no spare flag byte. For the same reason I do not assert which tokens the encoder chooses. Output bytes after a refusal are unspecified, so the new test looks only at the return value and gives each call a fresh output vector. These expectations follow from the documented contract of Lz77Decode, so the decoder itself should need no change.

@@ -31,7 +31,14 @@
       {"w = 6: distance 3, length 9", "\x07", "xyz\x06\0"s, 12, "xyzxyzxyzxyz"},
       {"w = 0xFFFF: 18 bytes from 4098 back", std::string(512, '\xFF') + "\x03",
        prefix + "\xFF\xFF", 4098 + 18, prefix + prefix.substr(0, 18)},
+      {"w = 15: distance 3, length 18", "\x07", "xyz\x0F\0"s, 21, "xyzxyzxyzxyzxyzxyzxyz"},
+      {"literal after a back-reference", "\x17", "abc\0\0d"s, 7, "abcabcd"},
+      {"back-reference in the second flag byte", "\xFF\0"s, "abcdefgh\x50\0"s, 11, "abcdefghabc"},
       {"nothing", "", "", 0, ""},
+      {"distance 3 with nothing written", "\0"s, "\0\0"s, 3, {}},
+      {"distance 4098 with 4097 bytes written", std::string(512, '\xFF') + "\x01",
+       prefix.substr(1) + "\xFF\xFF", 4097 + 18, {}},
+      {"four literals for 3 bytes", "\x0F", "abcd", 3, {}},
       {"distance 3 with 2 bytes written", "\x03", "ab\0\0"s, 5, {}},
       {"would write 6 of 5", "\x07", "abc\0\0"s, 5, {}},
       {"produces 6 of 7", "\x07", "abc\0\0"s, 7, {}},
@@ -43,6 +50,30 @@
     std::optional<std::string> got;
     if (Lz77Decode(Of(c.flags), Of(c.data), c.size, out)) got.emplace(out.begin(), out.end());
     EXPECT_EQ(got, c.out) << c.what;
+  }
+}
+
+// Encoded streams must be refused when the size is off by one or the data is cut anywhere.
+TEST(Lz77Decode, RefusesEncodedStreamsOfTheWrongSize) {
+  std::mt19937 rng(5678);
+  Bytes input;
+  // Few symbols, one byte more each time: streams can end in a literal or a back-reference.
+  while (input.size() < 64) {
+    input.push_back(static_cast<std::uint8_t>(rng() % 3));
+    const Lz77Stream packed = Lz77Encode(input);
+    const auto decodes = [&packed](const Bytes& data, std::size_t size) {
+      Bytes out;
+      return Lz77Decode(packed.flags, data, size, out);
+    };
+    EXPECT_TRUE(decodes(packed.data, input.size())) << input.size();
+    EXPECT_FALSE(decodes(packed.data, input.size() - 1)) << input.size();
+    EXPECT_FALSE(decodes(packed.data, input.size() + 1)) << input.size();
+    Bytes cut = packed.data;
+    while (!cut.empty()) {
+      cut.pop_back();
+      EXPECT_FALSE(decodes(cut, input.size()))
+          << input.size() << " bytes, data cut to " << cut.size() << " of " << packed.data.size();
+    }
   }
 }
 
